The batch reactor example integrates sensitivities for all three concentrations but reads and compares only the gradient of cB(1), so wrong sensitivities of cA or cC go unnoticed. It also prints the mass balance at t = 1 without letting it affect the exit status. Please have the example print and check the gradients of cA(1), cB(1) and cC(1) against central differences, and that of cA(1) also against its closed form. A mass balance off by more than 1e-7 should make it return 1. The existing cB rows and the concentration table should keep their format.

The example exists to show that Zolt's states and forward sensitivities agree with something computed independently. For the states it does this reasonably well: cA is compared with its closed form at the grid points, and the largest deviation enters the final condition with a limit of 1e-7. For the sensitivities it checks one row out of three. The record at the final time holds gradients indexed as a row per value and a column per sensitivity parameter, and simulate reads only the entries at cB * n + k.

The rows for cA and cC are therefore computed and dropped. If the cC row were wrong, nothing in the output would show it, and the program would still return 0. That is a real gap for an example whose last step is a verdict on the integration.

The second gap is the mass balance. The program prints cA + cB + cC - 1 at t = 1, but the condition that leads to return 1 tests only worst and worstA. Suppose cC(1) came out 1e-4 too large while cA and the cB gradient were fine. Today the line reads 1.00e-04, plus whatever tiny imbalance there was already, and the exit status is 0. With the balance in the condition, the same run returns 1.

The data needed for the wider gradient check is already there. simulate walks the sensitivity parameters of the last record and keeps those that are a ControlParameter, so the same selection can be repeated for each concentration with v * n + k as the position. I keep one vector per concentration, each in grid order. A comparison then takes two plain vectors of equal length and needs to know nothing about the record.

The alternative layout, one entry per temperature holding three numbers, would mirror values[k][v] more closely. It makes the comparison awkward, though, because the closed form of cA naturally gives one vector over the temperatures. With gradients[v][i], the closed form, the central differences and the Zolt result all have the same shape when they are compared, so I choose that and state the index order in the comment on the member.

For cA there is a better reference than differencing. The table already relies on 1/cA growing by 4000 exp(-2500/T) times the length of each piece. Differentiating that growth with respect to T multiplies it by 2500 / T², and the chain rule from 1/cA to cA divides by minus the square of 1/cA at t = 1. This reference has no step h, no tolerance and no second integration in it, so it cannot share an error with Zolt the way re-integrated runs could.

With the example's temperatures, the four growths are about 1.389, 1.060, 0.790 and 0.641, so 1/cA(1) is about 4.881 and cA(1) about 0.2049. The derivative with respect to the first temperature is then 1.389 · 2500 / 380² divided by -4.881², or about -1.01e-3. For the fourth temperature it is about -5.82e-4. Today neither number appears anywhere. Afterwards both stand beside the Zolt values with their relative difference.

The closed form deserves a function of its own, since the table and the gradient need the same growths. Moving the running sum out of the printing loop keeps the formula in one place and leaves the loop with just the comparison and the output. The arithmetic stays the same: start at 1.0, add each growth, take the reciprocal. The closed-form column and the largest deviation therefore keep their meaning and format.

The central differences need no extra integrations. Each perturbed run already returns the whole last point, and the present code takes only element 1 of it. I keep the two end points per temperature and form the difference for each concentration from them. The count stays at two runs per temperature, eight for the four temperatures, with the same h of 1e-3 and the same tolerance of 1e-11.

Since there are now four tables of the same form, printing one and finding its largest relative difference belongs in a helper. It takes the concentration and the name of the reference, and it builds the heading and the row labels from them. For cB with central differences, the heading and the rows come out in the wording and number formats used now, so someone who reads those rows still finds them. The other tables stand around them, with the closed-form comparison of cA first.

One small change in behaviour follows from collecting the differences before printing. Today the gradient heading appears first, and each row follows as its two runs finish. Afterwards the eight runs finish first, and then the tables are printed together. If a perturbed run throws, the error message therefore comes without a partial gradient table before it. I find that acceptable, because a failed run ends in the catch block either way.

For the limits I stay with what the program already uses. Gradients are held to a relative 1e-5, which for the cA entries above means absolute differences of roughly 1e-8 and 6e-9. The mass balance gets 1e-7, the same absolute limit as cA against its closed form, and I compare its absolute value because mass can be lost as well as gained. I do not expect the tighter verdict to fail a sound integration at 1e-9, but the example has to be run once to confirm the margins for cA and cC.

I also consider checking that the three gradients add up to zero for each temperature, as a conserved sum implies. Once each gradient agrees with its own reference to 1e-5, such a sum adds little, and it would need another limit to justify. The balance of the concentrations themselves is different: cB and cC have no closed-form check here, so for them it is the only absolute check on the values.

A test that runs the example should pin down exit status 0 with the default profile and the presence of a gradient table for each of cA(1), cB(1) and cC(1). It could also check that the closed-form entries of cA are near -1.01e-3 and -5.82e-4 for the first and fourth temperatures. To exercise the failing side, a model library whose concentrations do not sum to one at t = 1 would be the most direct input, since its path can be given as the first argument.

@@ -1,8 +1,9 @@
 // Simulates the batch reactor A -> B -> C over t in [0, 1] with a piecewise-constant temperature
 // profile, integrating states and forward sensitivities with Zolt. Prints the concentrations at
 // the grid points, cA against its closed form (second-order decay: 1/cA grows by k1(T) t on each
-// piece), and the gradient of cB(1) with respect to the four temperatures against central
-// differences of re-integrated runs.
+// piece), and the gradients of cA(1), cB(1) and cC(1) with respect to the four temperatures against
+// central differences of re-integrated runs, that of cA(1) against its closed form too. Returns 1
+// when one of these comparisons or the mass balance at t = 1 exceeds its limit.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -27,7 +28,8 @@
 {
   // values[k][v]: concentration v (cA, cB, cC) at grid point k + 1
   std::vector<std::vector<double>> values;
-  std::vector<double> gradient;  // d cB(1) / d T_i
+  // gradients[v][i]: d concentration v at t = 1 / d T_i
+  std::vector<std::vector<double>> gradients;
 };
 
 Result simulate(std::string const& model, std::vector<double> const& temperatures, double tolerance)
@@ -85,14 +87,60 @@
       std::vector<Parameter::Ptr> parameters;
       stage->getSensitivityParameters(parameters);
       const unsigned n = record.numSensParams;
-      for (unsigned k = 0; k < n; ++k) {
-        if (std::dynamic_pointer_cast<ControlParameter>(parameters.at(record.sensParamIndices[k]))) {
-          result.gradient.push_back(record.gradients.data[cB * n + k]);
+      for (unsigned v : {cA, cB, cC}) {
+        std::vector<double> gradient;
+        for (unsigned k = 0; k < n; ++k) {
+          if (std::dynamic_pointer_cast<ControlParameter>(parameters.at(record.sensParamIndices[k]))) {
+            gradient.push_back(record.gradients.data[v * n + k]);
+          }
         }
+        result.gradients.push_back(gradient);
       }
     }
   }
   return result;
+}
+
+struct ClosedFormA
+{
+  std::vector<double> values;    // cA at grid point k + 1
+  std::vector<double> gradient;  // d cA(1) / d T_i
+};
+
+// 1/cA starts at 1 and grows by k1(T) = 4000 exp(-2500 / T) times the length of each piece.
+ClosedFormA closedFormA(std::vector<double> const& temperatures)
+{
+  ClosedFormA closedForm;
+  double inverseA = 1.0;
+  for (std::size_t k = 0; k < temperatures.size(); ++k) {
+    const double T = temperatures[k];
+    const double growth = 4000.0 * std::exp(-2500.0 / T) * (gridPoints[k + 1] - gridPoints[k]);
+    inverseA += growth;
+    closedForm.values.push_back(1.0 / inverseA);
+    // The derivative of 1/cA(1); the chain rule below makes it that of cA(1).
+    closedForm.gradient.push_back(growth * 2500.0 / (T * T));
+  }
+  for (double& derivative : closedForm.gradient) {
+    derivative /= -inverseA * inverseA;
+  }
+  return closedForm;
+}
+
+// Prints the gradient of concentration v at t = 1 next to a reference; returns the largest
+// relative difference.
+double compareGradient(unsigned v, const char* referenceName, std::vector<double> const& gradient,
+                       std::vector<double> const& reference)
+{
+  static const char* const names[] = {"cA", "cB", "cC"};
+  std::printf("gradient of %s(1) with respect to the temperatures (Zolt sensitivities vs %s):\n", names[v],
+              referenceName);
+  double worst = 0.0;
+  for (std::size_t i = 0; i < reference.size(); ++i) {
+    const double relative = std::fabs(gradient[i] - reference[i]) / std::fabs(reference[i]);
+    worst = std::max(worst, relative);
+    std::printf("  d%s/dT%zu  % .9e  % .9e  rel. diff %.1e\n", names[v], i + 1, gradient[i], reference[i], relative);
+  }
+  return worst;
 }
 
 }  // namespace
@@ -105,32 +153,36 @@
     const Result run = simulate(model, temperatures, 1e-9);
     std::printf("batch reactor A -> B -> C, T = 380, 365, 350, 340 K on quarters of t in [0, 1]\n");
     std::printf("   t        cA           cB           cC           cA closed form\n");
-    double inverseA = 1.0;
+    const ClosedFormA closedForm = closedFormA(temperatures);
     double worstA = 0.0;
     for (std::size_t k = 0; k < run.values.size(); ++k) {
-      inverseA += 4000.0 * std::exp(-2500.0 / temperatures[k]) * (gridPoints[k + 1] - gridPoints[k]);
-      worstA = std::max(worstA, std::fabs(run.values[k][0] - 1.0 / inverseA));
-      std::printf("  %.2f  %.9f  %.9f  %.9f  %.9f\n", gridPoints[k + 1], run.values[k][0], run.values[k][1],
-                  run.values[k][2], 1.0 / inverseA);
+      worstA = std::max(worstA, std::fabs(run.values[k][cA] - closedForm.values[k]));
+      std::printf("  %.2f  %.9f  %.9f  %.9f  %.9f\n", gridPoints[k + 1], run.values[k][cA], run.values[k][cB],
+                  run.values[k][cC], closedForm.values[k]);
     }
     std::printf("largest deviation of cA from the closed form: %.1e\n", worstA);
-    std::printf("mass balance cA + cB + cC - 1 at t = 1: % .2e\n",
-                run.values.back()[0] + run.values.back()[1] + run.values.back()[2] - 1.0);
+    const std::vector<double>& last = run.values.back();
+    const double massBalance = last[cA] + last[cB] + last[cC] - 1.0;
+    std::printf("mass balance cA + cB + cC - 1 at t = 1: % .2e\n", massBalance);
 
-    std::printf("gradient of cB(1) with respect to the temperatures (Zolt sensitivities vs central differences):\n");
     const double h = 1e-3;
-    double worst = 0.0;
+    // Central differences, indexed like Result::gradients.
+    std::vector<std::vector<double>> differences(run.gradients.size());
     for (std::size_t i = 0; i < temperatures.size(); ++i) {
       std::vector<double> up = temperatures, down = temperatures;
       up[i] += h;
       down[i] -= h;
-      const double difference =
-          (simulate(model, up, 1e-11).values.back()[1] - simulate(model, down, 1e-11).values.back()[1]) / (2.0 * h);
-      const double relative = std::fabs(run.gradient[i] - difference) / std::fabs(difference);
-      worst = std::max(worst, relative);
-      std::printf("  dcB/dT%zu  % .9e  % .9e  rel. diff %.1e\n", i + 1, run.gradient[i], difference, relative);
+      const std::vector<double> above = simulate(model, up, 1e-11).values.back();
+      const std::vector<double> below = simulate(model, down, 1e-11).values.back();
+      for (unsigned v : {cA, cB, cC}) {
+        differences[v].push_back((above[v] - below[v]) / (2.0 * h));
+      }
     }
-    if (worst > 1e-5 || worstA > 1e-7) {
+    double worst = compareGradient(cA, "closed form", run.gradients[cA], closedForm.gradient);
+    for (unsigned v : {cA, cB, cC}) {
+      worst = std::max(worst, compareGradient(v, "central differences", run.gradients[v], differences[v]));
+    }
+    if (worst > 1e-5 || worstA > 1e-7 || std::fabs(massBalance) > 1e-7) {
       std::fprintf(stderr, "the integration disagrees with the independent checks\n");
       return 1;
     }
